GiSTIndex search and verify get no help from the signatures when a LIKE or ILIKE pattern is too short to yield a trigram. For 'ab%', '%ab' or plain 'ab', they run the matcher on the text of each entry they look at, although the start or end of the text, or its length, often rules the entry out already. Let both use the stored signatures to skip such entries before reading their text, for non-ASCII patterns too. Returned ids, their order and the limit must stay as they are, and ilike_candidates must keep listing every document for these patterns.

The signature filter works only when pattern_signature returns a value. It collects the pattern's trigrams and returns nullopt when the list is empty. In search, the test is `sig && !covers(e.sig, *sig)`, so a missing signature switches the filter off, and entry_matches runs on each entry the scan reaches. verify does not look at signatures at all: it finds the entry for a candidate id and goes straight to entry_matches.

The patterns that lose out are short ones. The contract in trigram.h says that a pattern whose pieces have fewer than three characters together gives no trigram, because a text that short has none of its own to offer. That rule is right for a plain "all these bits must be set" test. However, it also throws away information that the signature still holds about longer texts.

Take 'ab%'. A matching text starts with "ab". Document trigrams come from the match form padded with one space at each end, so a matching text of three or more characters must contain the trigram " ab". The only other match is the two-character text "ab" itself, and it has no trigrams. So an entry can match only if its signature is empty or has the bit of " ab". The same holds for '%ab' with the trigram "ab ".

This rests on one property: the signature is empty exactly when the match form has fewer than three characters. A longer text gives at least one window, and set_bit always sets a bit for it. make_entry starts from `Signature{0, 0}` and adds one bit per trigram key, so the stored entries already have this property. I note it in make_entry, because the filter will now depend on it.

Length alone helps as well. A pattern such as 'ab' with no '%' matches only a text of the same length, so an entry with a non-empty signature can be dropped without reading its text. In the other direction, '%ab%c%' has three characters in its pieces but no window of three, since neither piece is padded. It gives no trigram, yet no text under three characters can match it, so empty signatures can be dropped.

I therefore want a small value, EntryFilter, with three parts: the required bits, whether short texts may match, and whether longer ones may. Its admits function first checks whether the document signature is empty and answers with short_texts in that case. Otherwise it needs long_texts and covers. An optional signature cannot express "this bit, or no bits at all", which is exactly what 'ab%' requires.

The obvious alternative is to make the pattern trigram extraction return " ab" for 'ab%'. That would be wrong on its own: a test through covers would then reject the text "ab", which matches. It would also change what every other user of those trigrams receives, and probably lose short documents there. So I leave the extraction alone and build the extra knowledge on top of pattern_signature.

I also considered giving ilike_candidates the same filter. Its header promises that a pattern without trigrams lists every document, and callers in btree_seed.cc and text_indexes.cc return its list directly. A narrower list would be a visible change of contract. It therefore keeps using pattern_signature, whose return value does not change. search and verify are different, because they confirm matches against the text, so a sound filter in front of them cannot change their results.

verify is worth including even though its ids may come from a filter already. The select step in filter_steps.cc passes it a list of ids together with the step's pattern, and for a short pattern such a list may be the whole index. Testing the signature there costs at most four word comparisons on an entry that has just been looked up, and it can save a read of the string's separate storage. Ids that the index does not hold are still dropped at the lookup, and a pattern that matches everything still accepts ids before any lookup.

Consider the texts "abacus", "ab", "the label" and "cab", with ids 1 to 4, and the pattern 'ab%'. At present pattern_signature gives nullopt, so search runs the matcher on all four and returns 1 and 2. With the filter, "abacus" has the bit of " ab" and passes, and "ab" passes because its signature is empty. Neither "the label" nor "cab" contains the trigram " ab", so both are skipped unless one of their own trigrams happens to share that bit. The result is still 1 and 2.

With the pattern 'ab' on the same four texts, the present code again compares all of them and returns 2. The new filter has long_texts set to false, so "abacus", "the label" and "cab" are rejected by their non-empty signatures, and only "ab" reaches the matcher. For '%ab%c%' it is the reverse: "ab" is skipped and the three longer texts are compared as before.

Lengths must be counted in characters of the match form, not in bytes, because that is the unit of the trigrams. '東京%' has two characters but six bytes before the '%', and it deserves the same treatment as 'ab%'. Counting the bytes that are not UTF-8 continuation bytes is enough, since match_form always returns well-formed text. Parsing the match form with parse_like_pattern gives the same trimming and anchors that the matchers use, and the form has to stay alive while its pieces are used, because they are views into it.

Ill-formed patterns need care. match_form puts U+FFFD in place of the bad bytes, while LIKE compares the raw bytes, so a conclusion drawn from the replaced form could reject a real match. When the form contains U+FFFD, I return the default filter, which admits every entry. A pattern that really contains that character and has no trigram is treated the same way, which costs only the saving. Case needs no separate handling: by the header's contract, a substring of a text has its match form inside the text's match form, so the filter is safe for LIKE as well as ILIKE.

A test should compare search and verify with like_matches and ilike_matches over a mix of short and long texts, including the empty text, "ab", "a ", "cab" and some non-ASCII ones. The patterns should include '', 'a', 'ab', 'ab%', '%ab', 'a%b', '%ab%c%', '東京%' and one with an ill-formed byte. The case most likely to break is the text "ab" under 'ab%', so it deserves its own check. Another check should pin that ilike_candidates still lists every document for 'ab%', and a limit of 1 should still return the first match in index order.

@@ -1,8 +1,11 @@
 /*
  * Filters documents by a small fixed-size bit signature of their trigrams, then checks the stored
  * text against the LIKE pattern. Different trigrams can share a bit, so a passing signature is
- * only a hint and the matcher decides. search does both steps in one scan, while ilike_candidates
- * and verify offer them separately. entries_ holds the documents densely and by_id_ maps an id to
+ * only a hint and the matcher decides. search does both steps in one scan. ilike_candidates does
+ * the first alone, and verify checks ids from any source, testing the signature before it reads
+ * the text. For a pattern too short to have a trigram, search and verify still filter by what its
+ * anchored ends and its length demand of a signature (entry_filter), while ilike_candidates lists
+ * every document. entries_ holds the documents densely and by_id_ maps an id to
  * its slot, so the two must stay in step. extract_string_fields groups a payload's strings by
  * path, and build_gist_indexes makes one index per path.
  */
@@ -28,14 +31,94 @@
   return (doc[0] & pattern[0]) == pattern[0] && (doc[1] & pattern[1]) == pattern[1];
 }
 
+// The characters of a trigram. A text with fewer of them in its match form has no trigram and so
+// an empty signature; a longer text always sets at least one bit.
+constexpr std::size_t kTrigramChars = 3;
+
+// U+FFFD, which a match form holds in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of characters in well-formed UTF-8: every byte except a continuation byte (10xxxxxx)
+// begins one.
+std::size_t count_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// What a pattern demands of an entry's signature. The default admits every entry.
+struct EntryFilter {
+  // The bits that a text of kTrigramChars or more characters must have.
+  Signature bits{0, 0};
+  // Whether a text under kTrigramChars characters can match. Such a text has no bits, so it is
+  // never held against `bits`.
+  bool short_texts = true;
+  // Whether a text of kTrigramChars or more characters can match.
+  bool long_texts = true;
+
+  bool admits(const Signature& doc) const {
+    if (doc == Signature{0, 0}) return short_texts;
+    return long_texts && covers(doc, bits);
+  }
+};
+
 // The pattern's signature; nullopt when it has no trigram.
 std::optional<Signature> pattern_signature(std::string_view pattern) {
   std::vector<std::string> grams = trigram::dedup_trigrams(trigram::extract_pattern_trigrams(pattern));
-  // Without trigrams there is nothing to filter by, and callers then let every entry through.
+  // Without trigrams there are no bits to ask for: ilike_candidates then lets every entry through,
+  // and entry_filter falls back on the pattern's anchors and length.
   if (grams.empty()) return std::nullopt;
   Signature sig{0, 0};
   for (const std::string& g : grams) set_bit(sig, trigram::trigram_key(g));
   return sig;
+}
+
+// The filter for callers that check the text afterwards. It never rejects an entry that the matcher
+// would accept, for LIKE as well as ILIKE, since a matching text holds the pattern's pieces in
+// match form too.
+EntryFilter entry_filter(std::string_view pattern) {
+  EntryFilter filter;
+  if (std::optional<Signature> sig = pattern_signature(pattern)) {
+    filter.bits = *sig;
+    filter.short_texts = false;
+    return filter;
+  }
+
+  // LIKE compares the raw bytes, so nothing may be concluded from a form in which ill-formed bytes
+  // were replaced.
+  const std::string form = unicode::match_form(pattern);
+  if (form.find(kReplacement) != std::string::npos) return filter;
+
+  // The pieces are views into form.
+  const query::LikePattern parsed = query::parse_like_pattern(form);
+  std::size_t chars = 0;
+  for (std::string_view piece : parsed.pieces) chars += count_chars(piece);
+
+  // '%ab%c%' has no window of three characters, but a matching text has at least three.
+  if (chars >= kTrigramChars) {
+    filter.short_texts = false;
+    return filter;
+  }
+
+  // Without a '%' the text must be as short as the pattern: 'ab' matches only "ab".
+  if (parsed.pieces.size() <= 1 && parsed.anchor_start && parsed.anchor_end) {
+    filter.long_texts = false;
+    return filter;
+  }
+
+  // A two-character piece at an anchored end makes a trigram with the padding space there: a text
+  // matching 'ab%' is either "ab" itself, which has no bits, or it holds " ab".
+  if (parsed.pieces.size() == 1 && chars + 1 == kTrigramChars) {
+    const std::string piece(parsed.pieces.front());
+    if (parsed.anchor_start) {
+      set_bit(filter.bits, trigram::trigram_key(" " + piece));
+    } else if (parsed.anchor_end) {
+      set_bit(filter.bits, trigram::trigram_key(piece + " "));
+    }
+  }
+  return filter;
 }
 
 // Walks the value depth first with one shared path buffer, cut back to its mark after each child.
@@ -76,6 +159,8 @@
 
 GiSTIndex::Entry GiSTIndex::make_entry(std::uint64_t id, std::string_view text) {
   Entry e{id, Signature{0, 0}, unicode::match_form(text), std::string(), false};
+  // A text too short for a trigram keeps the empty signature, and EntryFilter tells short texts
+  // from longer ones by that.
   trigram::for_each_trigram_key(text, [&](std::uint32_t k) { set_bit(e.sig, k); });
   // The original is kept only when it differs from the match form, so other texts are stored once;
   // entry_matches reads the flag to pick the right copy.
@@ -172,6 +257,7 @@
   std::vector<std::uint64_t> out;
   const std::size_t cap = limit.value_or(SIZE_MAX);
   query::LikeMatcher m(pattern, case_insensitive);
+  const EntryFilter filter = entry_filter(pattern);
   for (std::uint64_t id : candidates) {
     if (out.size() >= cap) break;
     // Such a pattern accepts candidates without a lookup, so ids absent from the index are
@@ -181,7 +267,11 @@
       continue;
     }
     auto it = by_id_.find(id);
-    if (it != by_id_.end() && entry_matches(entries_[it->second], m)) out.push_back(id);
+    if (it == by_id_.end()) continue;
+    // The candidates may come from a list that no signature has narrowed, so the cheap test is
+    // worth making here as well.
+    const Entry& e = entries_[it->second];
+    if (filter.admits(e.sig) && entry_matches(e, m)) out.push_back(id);
   }
   return out;
 }
@@ -192,13 +282,13 @@
                                              std::optional<std::size_t> limit) const {
   std::vector<std::uint64_t> out;
   const std::size_t cap = limit.value_or(SIZE_MAX);
-  std::optional<Signature> sig = pattern_signature(pattern);
+  const EntryFilter filter = entry_filter(pattern);
   query::LikeMatcher m(pattern, case_insensitive);
   for (const Entry& e : entries_) {
     if (out.size() >= cap) break;
     // The cheap signature test comes first and spares the text comparison for entries that lack a
-    // pattern bit.
-    if (sig && !covers(e.sig, *sig)) continue;
+    // pattern bit or are too short or too long to match.
+    if (!filter.admits(e.sig)) continue;
     if (entry_matches(e, m)) out.push_back(e.id);
   }
   return out;
